When a check in the volume tests fails, the output says too little to find the cause. A wrong mount count shows only two numbers. A wrong answer in the volume root or local disk tables shows only a path, because the reason for each case is a source comment that never reaches the output. The test against the running system does not show what was mounted. Make failures in these tests report the mounts that were read and, for the table cases, why the answer is expected, so that a failure on another machine can be understood from its log.

These tests check the right things, but they explain their failures poorly. `ASSERT_EQ(volumes.Mounts().size(), 7u)` stops the parsing test when the count is wrong, and it prints the actual count and the 7. It does not say which mount is missing or which one is extra. Because the assertion is fatal, the later checks on `Mounts()[2]`, `Mounts()[3]` and `Mounts()[5]` do not run, so they add no hint either.

The two table-driven tests have a related gap. Each case is judged from the mount table, yet a failed `EXPECT_EQ` adds only `c.path` to the two boolean values. From that output I cannot tell whether the mount was misread, so that the answer was bound to be wrong, or whether it was read correctly and then misjudged. Those two faults lie in different parts of `QorVolumes`, so the distinction is the first thing I would want from a log.

The reasons behind the expectations already exist, but as trailing comments such as "neither a disk nor in a media folder" or "the innermost mount holds it". Several cases have no comment at all, for example `/srv/home` in the volume root table and `/sys` in the local disk table. If the reason is a field of `Case`, it can be printed with the path, and each case has to state one.

For the mounts I want one small function that turns a `std::vector<QorMount>` into text, with the index, mount point, source and file system type of each entry. The index matters because the parsing test addresses mounts by position. Quotes around the mount point and the source matter because one mount point contains a space, and a stray space or an escape left undecoded should be easy to see. The function needs only `std::string` and `std::to_string`, so no new include is required.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. In the parsing test a single trace covers the count and the field checks that follow it, and a check added later is covered too. The alternative is a printer for `QorMount` that googletest finds by itself, but these checks compare sizes, strings and booleans, never a `QorMount`, so such a printer would not be called. The cost of the trace is that the text is built even when everything passes, which is negligible for a handful of mounts. If several cases of one table fail, the mounts are repeated with each failure, and I accept that.

Take `/mnt/share` in the volume root table and suppose `IsVolumeRoot` wrongly returns false. Under the present lines the output holds the two boolean values and the path. Under the new lines the path is followed by `(network, but in a media folder), named ""`, and the trace lists the mounts. If `/mnt/share` is in that list, the decision is at fault; if it is missing, the reading is.

The parsing test gains in the same way. Suppose one line of the table is dropped, so that `Mounts().size()` is 6. Today I see 6 against 7 and have to reproduce the failure to learn more. With the trace, the text starts with `mounts read: 6` and then lists entries 0 to 5, so the missing mount is found by comparison. A table that could not be read at all would probably show as `mounts read: 0`, which points at the file instead of at the parser.

In the volume root loop I keep the result of `IsVolumeRoot` in a local variable before comparing it, so that the call visibly happens before `name` is printed. The name is useful when a path that should be no root is accepted, because it hints at which label or folder was matched. I do not assert that `name` stays empty for a path that is no root, since the header makes no such promise. The comparison of `name` with `c.name` still runs for every case that expects a root.

The test of the running system depends most on the machine it runs on, so the trace helps there as well. `QorIsVolumeRoot` reads its own mount table and does not hand it out, so I read one separately through a default `QorVolumes`. The two readings could differ if something is mounted in between. That is harmless for a diagnostic, but a comment should say that the listing is a separate reading.

All paths, expected values and comparisons stay as they are, so the tests accept and reject exactly what they do today. The new wording needs no test of its own. What has to be checked by eye is that each reason matches its case, for instance that `/srv/home` is described as a disk mounted inside another volume, because a wrong reason would mislead more than a missing one.

@@ -7,6 +7,16 @@
 using namespace system_test;
 
 namespace {
+
+// The mounts as they were read, for the trace of a failed check: they tell a mount that was
+// misread from one that was misjudged.
+std::string DescribeMounts(const std::vector<QorMount>& mounts) {
+    std::string text = "mounts read: " + std::to_string(mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + mounts[i].mountPoint + "\" from \"" +
+                mounts[i].source + "\" (" + mounts[i].fsType + ")";
+    return text;
+}
 
 // A mount table over folders of a temporary root. Its "disks" are device files every system
 // has (/dev/null, /dev/zero, /dev/full) and one that does not exist, declared block devices
@@ -49,6 +59,7 @@
 
 TEST_F(Volumes, MountInfoIsParsedWithItsEscapes) {
     QorVolumes volumes(mSources);
+    SCOPED_TRACE(DescribeMounts(volumes.Mounts()));
     ASSERT_EQ(volumes.Mounts().size(), 7u);
     EXPECT_EQ(volumes.Mounts()[2].source, "/dev/full"); // after the optional fields
     EXPECT_EQ(volumes.Mounts()[3].mountPoint, mRoot.Path() + "/media/alice/My Data");
@@ -63,24 +74,27 @@
         std::string path;
         bool isRoot;
         std::string name;
+        const char* why; // printed when the case fails
     };
     const Case cases[] = {
-        {r + "/media/alice/Photos", true, "Holiday Pics"}, // labelled
-        {r + "/media/alice/My Data/", true, "My Data"},    // no label: the folder's name
-        {r + "/run/media/bob/NET", true, "NET"},           // network, but in a media folder
-        {r + "/mnt/share", true, "share"},
-        {r + "/srv", true, "srv"}, // a disk mounted elsewhere
-        {r + "/srv/home", true, "home"},
-        {r + "/sys", false, ""},         // neither a disk nor in a media folder
-        {r + "/srv/data", false, ""},    // inside a volume
-        {r + "/media/alice", false, ""}, // a folder, not a mount point
-        {r + "/media/alice/None", false, ""},
+        {r + "/media/alice/Photos", true, "Holiday Pics", "labelled"},
+        {r + "/media/alice/My Data/", true, "My Data", "no label: the folder's name"},
+        {r + "/run/media/bob/NET", true, "NET", "network, but in a media folder"},
+        {r + "/mnt/share", true, "share", "network, but in a media folder"},
+        {r + "/srv", true, "srv", "a disk mounted elsewhere"},
+        {r + "/srv/home", true, "home", "a disk mounted inside another volume"},
+        {r + "/sys", false, "", "neither a disk nor in a media folder"},
+        {r + "/srv/data", false, "", "inside a volume"},
+        {r + "/media/alice", false, "", "a folder, not a mount point"},
+        {r + "/media/alice/None", false, "", "a missing path"},
     };
+    SCOPED_TRACE(DescribeMounts(volumes.Mounts()));
     for (const Case& c : cases) {
         std::string name;
-        EXPECT_EQ(volumes.IsVolumeRoot(c.path, &name), c.isRoot) << c.path;
+        const bool isRoot = volumes.IsVolumeRoot(c.path, &name);
+        EXPECT_EQ(isRoot, c.isRoot) << c.path << " (" << c.why << "), named \"" << name << "\"";
         if (c.isRoot) {
-            EXPECT_EQ(name, c.name) << c.path;
+            EXPECT_EQ(name, c.name) << c.path << " (" << c.why << ")";
         }
     }
 }
@@ -91,22 +105,26 @@
     struct Case {
         std::string path;
         bool local;
+        const char* why; // printed when the case fails
     };
     const Case cases[] = {
-        {r + "/srv/data", true},
-        {r + "/srv/home/alice", true}, // the innermost mount holds it
-        {r + "/media/alice/Photos", true},
-        {r + "/run/media/bob/NET", false}, // network shares
-        {r + "/mnt/share", false},
-        {r + "/sys", false},
-        {r + "/media/alice/None", false}, // a missing path is on no disk
+        {r + "/srv/data", true, "a folder of a mounted disk"},
+        {r + "/srv/home/alice", true, "the innermost mount holds it"},
+        {r + "/media/alice/Photos", true, "a disk in a media folder"},
+        {r + "/run/media/bob/NET", false, "a network share"},
+        {r + "/mnt/share", false, "a network share"},
+        {r + "/sys", false, "its source is no block device"},
+        {r + "/media/alice/None", false, "a missing path is on no disk"},
     };
+    SCOPED_TRACE(DescribeMounts(volumes.Mounts()));
     for (const Case& c : cases)
-        EXPECT_EQ(volumes.IsOnLocalDisk(c.path), c.local) << c.path;
+        EXPECT_EQ(volumes.IsOnLocalDisk(c.path), c.local) << c.path << " (" << c.why << ")";
 }
 
 TEST(VolumesOfThisSystem, TheRootFolderIsAVolume) {
     std::string name;
+    // A separate reading: QorIsVolumeRoot does not hand out the mount table it reads.
+    SCOPED_TRACE(DescribeMounts(QorVolumes().Mounts()));
     EXPECT_TRUE(QorIsVolumeRoot("/", &name));
     EXPECT_FALSE(name.empty());
     EXPECT_FALSE(QorIsVolumeRoot("/proc/self", nullptr));
